The ball in intro.avi does not look as if it bounces. It turns sharply at the top of its path and drifts softly through the bottom, and at its lowest point it still hangs well above the progress bar. Nothing in the sound track answers its movement either. Make the ball fall onto the bar, give visibly under its weight, cast a shadow there and spring back up, with a thump at the moment of each landing. The arpeggio, the ball's path from side to side and the 2/3-second rhythm should stay.

The bounce is meant to happen at the bottom, and the comment in Paint says so, but the formula does the opposite. ballY is 40 plus 130 times the absolute value of a cosine. Rows count downward, so 40 is the highest position of the centre and 170 the lowest. The absolute value of a cosine has its corner where the cosine crosses zero, which is at 40, and it is flat where the cosine is 1 or -1, which is at 170. The ball therefore rebounds from an invisible ceiling and floats through the low point.

Numbers make this plain. Frame 25 is t = 1, where the cosine is zero and ballY is 40. Frames 24 and 26 both give about 64, so the ball moves some 24 rows per frame on each side of the top and reverses at once. Frame 50 is t = 2, where ballY is 170, and its neighbours give about 168. That is the slow turn which belongs at the top of a throw.

The second fault is the gap. With a radius of 18, the ball reaches row 188 at its lowest, while the bar starts at kHeight - 24, which is row 216. So 28 rows of background lie between the ball and the one thing in the picture that could serve as a floor. Flipping the cosine would put the corner at the bottom, but the ball would still turn in empty air, so the motion has to be tied to the bar.

I want the bar's edges to be named constants, because both the motion and the painting now depend on them. kBarTop is the floor: the lowest point of the ball rests there at a landing. An undeformed ball then has its centre at 198 on landing, and I keep 40 as the highest centre, which gives a rise of 158 rows. The bar keeps its present rows and columns, and its fill is the same calculation written with the new names.

For the flight I use a parabola, 4 * flight * (1 - flight), where flight runs from 0 to 1 between leaving the bar and touching it again. It is the path of a thrown ball, fast near the floor and slow at the top. The absolute value of a sine would also put the corner in the right place, but it needs a separate case for the contact just the same, and the parabola is as short to write.

An instant contact would be a problem at 25 frames a second. Landings 2/3 second apart mostly fall between two frames, so many of them would never be drawn with the ball on the bar. I therefore let the ball stay down for kContact, which is two frame lengths. Any span of that length, counted from its start and excluding its end, contains exactly two frame times, so each landing appears in two pictures wherever it falls.

During the contact the ball flattens along half a sine wave by up to kSquash, 0.3. The half height shrinks by that share and the half width grows by its inverse, so the area stays the same. The centre drops with the half height, which keeps the bottom edge on kBarTop. At the deepest point the half height is 12.6 and the half width about 25.7. The centre never goes left of column 30 or right of column 290, so the widened ball still fits inside the picture.

Sound and picture must agree on when a landing happens, and computing that twice in floating-point seconds invites them to drift apart. I count time in audio samples for both. A frame is 22050 / 25 = 882 samples exactly, and a static_assert guards that. The bounce is 14700 samples and the first landing comes at 7350, so these positions are whole numbers too. SinceLanding is the single place that turns a sample position into the time since the last touchdown.

The first landing comes at 1/3 second instead of at the start, so the video opens with the ball near the top of its flight and not with a thump on its first sample. There are six landings, the last at sample 80850. Before the first one, SinceLanding counts from a landing that would have come before the start. Sample 0 gives 7350, which is past kThump at 4410, so that imaginary landing makes no sound.

With the new lines, frame 25 is sample 22050 and SinceLanding gives 0. The ball is round, its centre is at 198 and its bottom edge is on row 216. Frame 26 is 882 samples into the contact, the deepest point, so the centre is at 203.4. Frame 50 gives 7350, where the height is about 0.98 of the full rise and the centre is near row 43. Frames 25 and 50 have in effect changed places: the ball was at the top at one second and low at two, and now it lands at one second and is near its top at two.

The pixel test has to handle an ellipse, so I divide the offsets by the half axes and compare with the unit circle. For a round ball this is the present test, and the shading comes out the same, because 0.4 * (dx + dy + 2 * radius) / (4 * radius) equals 0.1 * (nx + ny + 2). The same nx gives the shadow on the bar. It is as wide as the ball, darkest below the centre, and scaled by how near the ball is. At most it halves the brightness, so 0.95 becomes 0.475 and 0.2 becomes 0.1, and the filled part still stands apart from the rest.

The thump is a sine whose pitch falls from 180 Hz towards 70 Hz, low enough to stay apart from the notes. I use no noise, since the output has to be the same on every run. A 2 ms attack avoids a click at the start, and a linear factor brings the sound to zero at kThump, so it does not break off at the end either. The phase is the integral of the pitch, because multiplying a changing frequency by time would give a wrong sweep.

Mixing needs a check against clipping. A note stays below 0.375 and the thump adds at most 0.45, so the sum stays below 0.825 and the conversion to int16 remains safe. I leave the expression for the note as it is and add the faded thump to it, so samples without a thump keep their present values. The last thump is still sounding when the closing fade starts, which is why the fade has to apply to both. As the function now makes more than the arpeggio, I name it Soundtrack, and its one call in MakeVideo follows.

The bytes of intro.avi change, so any check that compares the whole file would need a new reference; whether one exists still has to be checked. The number of samples and the mono track stay. A useful test would decode the video and confirm that row 215 under the ball is grey in frames 25 and 26 but shows the gradient in frame 50. On the sound side, it would compare the samples from 22050 to 26459 with the plain arpeggio and expect a difference there, and none in the first 7350 samples.

@@ -1,7 +1,7 @@
 // Makes the sample game's video from code: "intro.avi", four seconds at 25 frames a second,
 // 320 x 240 in MPEG-4 part 2, of a gradient turning through the colours with a ball bouncing
-// across it over a filling progress bar; its sound track a rising arpeggio, mono 16-bit PCM at
-// 22050 Hz. The output is the same on every run.
+// along the top of a filling progress bar; its sound track a rising arpeggio with a thump each
+// time the ball lands, mono 16-bit PCM at 22050 Hz. The output is the same on every run.
 // Usage: make_video <directory>
 #include "ContentFiles.h"
 
@@ -34,6 +34,33 @@
 constexpr int kSamples = 4 * kRate;
 constexpr int kAudioBlock = 1024;
 constexpr float kPi = 3.14159265f;
+
+// The picture and the sound share one clock, counted in audio samples, so that they agree on when
+// the ball lands. A frame lasts a whole number of samples, 22050 / 25 = 882.
+constexpr int kFrameSamples = kRate / kFps;
+static_assert(kFrameSamples * kFps == kRate, "a frame must last a whole number of samples");
+
+// The ball lands every 2/3 second, 14700 samples, and first at 1/3 second, sample 7350. That makes
+// six landings in the four seconds, the last at sample 80850.
+constexpr int kBounce = kRate * 2 / 3;
+constexpr int kFirstLanding = kBounce / 2;
+// The ball stays down for two frames, 1764 samples, so two pictures show each landing even when it
+// falls between frames.
+constexpr int kContact = 2 * kFrameSamples;
+// A thump lasts a fifth of a second, 4410 samples, and is over before the next landing.
+constexpr int kThump = kRate / 5;
+
+// The progress bar, which is also the floor for the ball: rows 216 to 225, columns 20 to 299.
+constexpr int kBarTop = kHeight - 24;
+constexpr int kBarBottom = kHeight - 14;
+constexpr int kBarLeft = 20;
+constexpr int kBarRight = kWidth - 20;
+
+constexpr float kBallRadius = 18.0f;
+// The row of the ball's centre at the top of its flight.
+constexpr float kBallTop = 40.0f;
+// The share of its height that the ball loses at the deepest point of a landing.
+constexpr float kSquash = 0.3f;
 
 // The muxer writes into memory; the file is written whole at the end.
 struct Sink {
@@ -74,18 +101,55 @@
 // Clamps to 0..1, then scales and rounds: 0.5 gives lround(127.5) = 128, and -0.2 gives 0.
 uint8_t Channel(float x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
 
+// Samples since the ball last touched down, from 0 to kBounce - 1. Before the first landing it
+// counts from one that would have come before the start, so sample 0 gives 7350.
+int SinceLanding(int sample) { return (sample + kBounce - kFirstLanding) % kBounce; }
+
+// The ball at one moment: an ellipse, round in flight and flattened while it is down.
+struct Ball {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+    // 1 on the bar, falling to 0 at the top of the flight.
+    float nearness;
+};
+
+// Where the ball is, and in what shape, at a position on the sample clock.
+Ball BallAt(int sample) {
+    const int since = SinceLanding(sample);
+    float squash = 0.0f;
+    float height = 0.0f;
+    if (since < kContact) {
+        // Down: the ball gives and recovers along half a sine wave, deepest in the middle.
+        squash = kSquash * std::sin(kPi * since / kContact);
+    } else {
+        // In the air: a parabola from 0 at the bar up to 1 and back, fast below and slow above.
+        const float flight = static_cast<float>(since - kContact) / (kBounce - kContact);
+        height = 4.0f * flight * (1.0f - flight);
+    }
+    const float t = static_cast<float>(sample) / kRate;
+    const float rise = kBarTop - kBallRadius - kBallTop;
+    Ball ball;
+    // The ball crosses the picture twice, its centre between columns 30 and 290.
+    ball.x = 30.0f + (kWidth - 60.0f) * (0.5f - 0.5f * std::cos(kPi * t / 2.0f));
+    // What the ball loses in height it gains in width, so its area stays the same.
+    ball.halfWidth = kBallRadius / (1.0f - squash);
+    ball.halfHeight = kBallRadius * (1.0f - squash);
+    // The centre follows the half height, which keeps the lowest point on the bar in a landing.
+    ball.y = kBarTop - ball.halfHeight - rise * height;
+    ball.nearness = 1.0f - height;
+    return ball;
+}
+
 // One picture in RGB24.
 void Paint(int frame, std::vector<uint8_t>& rgb) {
     // Time in seconds, so frame 50 gives 2.0.
     const float t = static_cast<float>(frame) / kFps;
-    // The ball crosses the picture twice and bounces on the bottom.
-    const float ballX = 30.0f + (kWidth - 60.0f) * (0.5f - 0.5f * std::cos(kPi * t / 2.0f));
-    // ballY swings between 40, where the cosine is zero, and 170, and repeats every 2/3 second.
-    const float ballY = 40.0f + 130.0f * std::fabs(std::cos(kPi * t * 1.5f));
-    const float radius = 18.0f;
+    const Ball ball = BallAt(frame * kFrameSamples);
     // Multiplying before the integer division keeps precision: frame 0 gives 280 * 1 / 100 = 2
     // pixels, and frame 99 gives the full 280.
-    const int barWidth = (kWidth - 40) * (frame + 1) / kFrames;
+    const int barWidth = (kBarRight - kBarLeft) * (frame + 1) / kFrames;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float v = static_cast<float>(y) / kHeight;
@@ -96,18 +160,24 @@
                   b = 0.5f + 0.4f * std::sin(2 * kPi * (hue + 2.0f / 3));
             // Brightness falls from full at the top row to nearly half at the bottom.
             r *= 1.0f - 0.5f * v, g *= 1.0f - 0.5f * v, b *= 1.0f - 0.5f * v;
-            const float dx = x - ballX, dy = y - ballY;
-            if (dx * dx + dy * dy <= radius * radius) {
-                // Grey shading across the ball: dx + dy runs from about -1.41r to 1.41r inside the
+            // The offset from the ball's centre in units of its half axes, so that the ball is the
+            // unit circle whether it is round or flattened.
+            const float nx = (x - ball.x) / ball.halfWidth, ny = (y - ball.y) / ball.halfHeight;
+            if (nx * nx + ny * ny <= 1.0f) {
+                // Grey shading across the ball: nx + ny runs from about -1.41 to 1.41 inside the
                 // circle, so light goes from about 0.94 at the upper left to 0.66 at the lower
                 // right.
-                const float light = 1.0f - 0.4f * (dx + dy + 2 * radius) / (4 * radius);
+                const float light = 1.0f - 0.1f * (nx + ny + 2.0f);
                 r = g = b = light;
             }
-            // The bar is painted after the ball, so it covers it: rows 216 to 225, columns 20 to
-            // 299, light where filled and dark beyond.
-            if (y >= kHeight - 24 && y < kHeight - 14 && x >= 20 && x < kWidth - 20)
-                r = g = b = x - 20 < barWidth ? 0.95f : 0.2f;
+            // The bar is painted after the ball, which comes down no further than its top row. It
+            // is light where filled and dark beyond.
+            if (y >= kBarTop && y < kBarBottom && x >= kBarLeft && x < kBarRight) {
+                // The ball's shadow is as wide as the ball and darkest below its centre. It deepens
+                // as the ball comes down, until it takes half of the light there.
+                const float shadow = 0.5f * ball.nearness * std::fmax(0.0f, 1.0f - nx * nx);
+                r = g = b = (x - kBarLeft < barWidth ? 0.95f : 0.2f) * (1.0f - shadow);
+            }
             // RGB24 rows are packed with no padding, three bytes per pixel, which matches the
             // stride of kWidth * 3 passed to sws_scale.
             uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
@@ -116,8 +186,24 @@
     }
 }
 
-// A rising arpeggio of A major, one note each half second, with a fade at the end.
-std::vector<int16_t> Arpeggio() {
+// The sound of a landing, a given number of samples after the touchdown: at most 0.45 in size, and
+// silent from kThump on.
+float Thump(int since) {
+    if (since >= kThump) return 0.0f;
+    const float local = static_cast<float>(since) / kRate;
+    // A 2 ms linear attack is followed by a decay. The last factor brings it to zero at kThump, so
+    // the sound does not break off with a click.
+    const float envelope = std::fmin(1.0f, local * 500.0f) * std::exp(-local * 12.0f) *
+                           (1.0f - static_cast<float>(since) / kThump);
+    // The pitch is 70 + 110 * exp(-30 * local) Hz, falling from 180 towards 70. The phase is its
+    // integral over time.
+    const float cycles = 70.0f * local + 110.0f * (1.0f - std::exp(-local * 30.0f)) / 30.0f;
+    return 0.45f * envelope * std::sin(2 * kPi * cycles);
+}
+
+// A rising arpeggio of A major, one note each half second, with a thump at each landing of the
+// ball and a fade at the end.
+std::vector<int16_t> Soundtrack() {
     const float notes[8] = {220.0f, 277.18f, 329.63f, 440.0f, 554.37f, 659.26f, 880.0f, 659.26f};
     std::vector<int16_t> out(kSamples);
     for (int i = 0; i < kSamples; ++i) {
@@ -132,9 +218,11 @@
         // the last sample.
         const float fade = std::fmin(1.0f, static_cast<float>(kSamples - i) / (kRate / 4));
         const float phase = 2 * kPi * notes[note] * local;
-        // The sum of sines stays below 1.25 in size, so x stays below 0.375 and the conversion
-        // cannot overflow int16.
-        const float x = 0.3f * envelope * fade * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+        // The sum of sines stays below 1.25 in size, so tone stays below 0.375. With at most 0.45
+        // from the thump, x stays below 0.825 and the conversion cannot overflow int16.
+        const float tone = 0.3f * envelope * fade * (std::sin(phase) + 0.25f * std::sin(2 * phase));
+        // The last thump is still sounding when the fade begins, so the fade covers it too.
+        const float x = tone + fade * Thump(SinceLanding(i));
         out[i] = static_cast<int16_t>(std::lround(x * 32767.0f));
     }
     return out;
@@ -242,7 +330,7 @@
     }
     // The video is drained fully before any audio is sent.
     ok = ok && Encode(file, video, videoStream, nullptr);
-    const std::vector<int16_t> sound = Arpeggio();
+    const std::vector<int16_t> sound = Soundtrack();
     for (int at = 0; ok && at < kSamples; at += kAudioBlock) {
         block->format = AV_SAMPLE_FMT_S16;
         block->sample_rate = kRate;
